The reader tests do not cover a user that has changed since it was last written. In the synchronise-mode marking test, every user present on both sides is equal, so a marking that ignored differences, or removed a differing copy too early, would still pass. Sending is checked over an older copy just once. We want cases where the reader's copy has another template or another access group, and cases where the same user goes out again with other duress settings or fewer templates. They should also show that sending leaves another user's copy alone.

The marking test works with four users. User 1 is equal and active, user 2 is equal and inactive, user 3 is on the reader only, and user 4 is on the PC only. Users 1 and 2 are the only ones on both sides, and both carry first byte 0x55 and group 0xFFFFFF01u there. The decision for a user that exists on both sides but is not the same is therefore never reached, although changed users are a main reason to synchronise at all.

That leaves two plausible mistakes unnoticed. If the comparison treated every user with a known ID as equal, users 1, 2 and 4 would still get marks 0, 0 and 1. If marking deleted a differing copy at once instead of leaving it for the send, the three checks of what is still held would pass too, because no held user differs.

The declaration of CUserTransfer settles the expected result. Readers are delete-and-resend devices, and they lose the copy of a user that is sent again only right before the replacement goes out. Marking deletes only the copies that are not sent again. A differing active user must therefore end with mark 1 while its old copy is still on the reader, and that holds for module version 6 as well as 7.

I want two differing users rather than one, because equality rests on more than one property. User 5 gets a template whose first byte is 0x56 while the PC keeps checksum 0x55, and its access group matches. User 6 gets the matching template but group 0xFFFFFF02u, while the PC says 0xFFFFFF01u. Each of them differs in exactly one respect, so a failure points to the comparison that is broken.

With version 6 the present row expects marks {0, 0, 1} and held flags {true, false, false}. With the two users added, the marks become {0, 0, 1, 1, 1} for users 1, 2, 4, 5 and 6. The held flags become {true, false, false, true, true} for users 1, 2, 3, 5 and 6. The version 7 row changes in the same way, and user 2 remains the only user for whom the versions give different results.

A held flag alone says only that the user ID is still known to the reader. For users 5 and 6 I also compare the first byte of what is stored, which has to be 0x56 and 0x55 after marking. This separates an untouched copy from one that marking has already replaced.

I considered a differing entrance limit or blacklist entry as further cases. The declaration says that marking takes both into account, but how they count for the older module version would still have to be checked. The template and the group are safer, because the test's own remark already states that an unequal group keeps users from counting as equal. I leave the other two properties out rather than guess at a result.

On the sending side, the present test puts one older copy of user 21 on the reader, sends the user once and expects options 0x71 and 0x92 with first bytes 1 and 2. That proves one replacement. It does not show that a user already written by the transfer itself can go out again in another form, and it has no second user on the reader whose copy could be lost by mistake.

A separate test fits this better than more statements in the existing one, which is about the duress option and the limit of two templates. In the new test, user 23 is sent four times: first with the second slot under duress, then without duress, then with one template, then with two templates again and the flag back. User 24 lies on the reader throughout with first byte 8 and must keep it after every send.

The third send is the most telling one. At that point the reader holds first bytes 1 and 2, and the user has one template left. A send that added templates without clearing the old ones would leave 1, 2 and 1, and one that overwrote slot by slot would leave 1 and 2. The correct result is the single byte 1, with 0x71 as the only option recorded. The first send also covers a user the reader does not hold yet.

For the second send I expect options 0x71 and 0x71. The present remark says that the second enrolment carries another option because its duress flag was set, so with the flag cleared both options must be the same. I do not put the first slot under duress, because the existing checks say nothing about what the reader does with a duress template for a user it does not know yet.

These cases need the same three operations again and again: putting a one-template copy on the reader, listing the first bytes it holds for a user, and collecting the options of the recorded enrolments. Today the tests write these out in place, and the enrolment filter appears twice, once gathering options and once counting to 6. I move them into the fixture and let the existing tests use them, so there is one definition of what counts as an enrolment. The listing returns an empty result for an unknown user instead of throwing, so a lost copy shows up as a plain mismatch.

The existing checks must keep their strength through this. For user 21, the count of 2 together with the bytes 1 and 2 becomes a comparison with the list {1, 2}, which fixes the length as well. The older copy still begins with 9, which the loader cannot produce for three slots, although its remaining bytes become zero. The six enrolments of the refused send are still counted exactly.

State carried from one round to the next needs some care. The marking loop clears the reader's users for each row, so the seeding through the fixture has to come after that clearing, or the copies would be gone before the marking runs. The groups of users 5 and 6 are assigned in every row like the others. In the sending test the recorded requests are cleared before each send, because the options are compared for that send alone.

@@ -52,6 +52,41 @@
         return u;
     }
 
+    // Puts one template of the user on the reader. It is zero but for its first byte, which is
+    // therefore its checksum too.
+    void PutOnReader(uint32_t id, uint8_t first) {
+        Users([id, first](UsersModule& m) {
+            std::vector<uint8_t> bytes(384, 0);
+            bytes[0] = first;
+            m.users[id].push_back({0, bytes});
+            return 0;
+        });
+    }
+    // The first byte of each template the reader holds for the user, in the order they came; empty
+    // when the reader does not know the user.
+    std::vector<uint8_t> HeldFirstBytes(uint32_t id) {
+        return Users([id](UsersModule& m) {
+            std::vector<uint8_t> first;
+            const auto held = m.users.find(id);
+            if (held != m.users.end()) {
+                for (const auto& t : held->second) {
+                    first.push_back(t.bytes.at(0));
+                }
+            }
+            return first;
+        });
+    }
+    // The option of each enrolment recorded since the requests were last cleared.
+    std::vector<uint8_t> EnrolOptions() {
+        std::vector<uint8_t> options;
+        for (const auto& r : m_sim->Requests()) {
+            if (r.command == kReaderSimEnrol) {
+                options.push_back(r.flag);
+            }
+        }
+        return options;
+    }
+
     CUserTransfer m_transfer;
 };
 
@@ -59,32 +94,51 @@
     CUserData* user = AddUser(21, 3);
     user->bDuress[1] = 1;
     // An older copy on the reader goes first.
-    Users([](UsersModule& m) {
-        // The old copy's bytes are 9, a value the loader does not produce for three slots, so a
-        // leftover would show in the check of the first bytes below.
-        m.users[21].push_back({0, std::vector<uint8_t>(384, 9)});
-        return 0;
-    });
+    // The old copy begins with 9, a value the loader does not produce for three slots, so a
+    // leftover would show in the check of the first bytes below.
+    PutOnReader(21, 9);
     // Requests recorded up to here must not count as part of this send.
     m_sim->ClearRequests();
     EXPECT_EQ(InSession([&] { return m_transfer.SendUserToReader(user); }), 1);
-    std::vector<uint8_t> options;
-    for (const auto& r : m_sim->Requests()) {
-        if (r.command == kReaderSimEnrol) {
-            options.push_back(r.flag);
-        }
-    }
     // Two enrolments for three templates: the third slot sends nothing. The second carries another
     // option than the first because its duress flag was set above.
-    EXPECT_EQ(options, (std::vector<uint8_t>{0x71, 0x92}));
-    EXPECT_EQ(Users([](UsersModule& m) {
-                  const auto& list = m.users.at(21);
-                  return std::vector<uint8_t>{uint8_t(list.size()), list[0].bytes[0], list[1].bytes[0]};
-              }),
-              (std::vector<uint8_t>{2, 1, 2}));
+    EXPECT_EQ(EnrolOptions(), (std::vector<uint8_t>{0x71, 0x92}));
+    EXPECT_EQ(HeldFirstBytes(21), (std::vector<uint8_t>{1, 2}));
 
     // A user without templates: nothing to send.
     EXPECT_EQ(InSession([&] { return m_transfer.SendUserToReader(AddUser(22, 0)); }), 0);
+}
+
+// One user that changes on the PC between sends: the reader ends each time with the templates the
+// user has now and nothing of the send before.
+TEST_F(ReaderSendTest, SendingAChangedUserAgainReplacesItsCopyAlone) {
+    CUserData* user = AddUser(23, 2);
+    // Another user's copy, which no send of user 23 may touch.
+    PutOnReader(24, 8);
+
+    struct Send {
+        const char* name;
+        int templates;
+        uint8_t duress; // of the second slot
+        std::vector<uint8_t> options;
+        std::vector<uint8_t> held;
+    };
+    const Send sends[] = {
+        {"new on the reader", 2, 1, {0x71, 0x92}, {1, 2}},
+        {"duress taken back", 2, 0, {0x71, 0x71}, {1, 2}},
+        // A second template left over from the send before would show here.
+        {"one template less", 1, 0, {0x71}, {1}},
+        {"both again", 2, 1, {0x71, 0x92}, {1, 2}},
+    };
+    for (const Send& send : sends) {
+        user->nTemplateNum = send.templates;
+        user->bDuress[1] = send.duress;
+        m_sim->ClearRequests();
+        ASSERT_EQ(InSession([&] { return m_transfer.SendUserToReader(user); }), 1) << send.name;
+        EXPECT_EQ(EnrolOptions(), send.options) << send.name;
+        EXPECT_EQ(HeldFirstBytes(23), send.held) << send.name;
+        EXPECT_EQ(HeldFirstBytes(24), (std::vector<uint8_t>{8})) << send.name;
+    }
 }
 
 TEST_F(ReaderSendTest, OptionsLevelsLimitsAndBlacklist) {
@@ -144,13 +198,9 @@
     m_prompter.AnswerMessage(IDABORT);
     // User 40 is still in g_UserList from the first send, so it is looked up and not added again.
     EXPECT_EQ(InSession([&] { return m_transfer.SendUserToReader(g_UserList.FindUserByID(40)); }), 3);
-    int enrols = 0;
-    for (const auto& r : m_sim->Requests()) {
-        enrols += r.command == kReaderSimEnrol ? 1 : 0;
-    }
     // Five attempts come before the first box. Retry leads to one more, its failure opens the
     // second box, and Abort ends the send: 5 + 1 = 6.
-    EXPECT_EQ(enrols, 6);
+    EXPECT_EQ(EnrolOptions().size(), 6u);
     // Index 0 is the full-memory box from the first half of the test; the prompter keeps earlier
     // questions.
     EXPECT_TRUE(m_prompter.asked[1].text.startsWith(
@@ -162,25 +212,27 @@
 }
 
 // Marking a reader in synchronise mode: user 1 equal and active, user 2 equal and inactive, user 3
-// on the reader only, user 4 on the PC only.
+// on the reader only, user 4 on the PC only, user 5 on both with another template, user 6 on both
+// with another access group.
 TEST_F(ReaderSendTest, MarkingByModuleVersion) {
     struct Row {
         int moduleVersion;
-        int marks[3]; // users 1, 2, 4
-        bool held[3]; // users 1, 2, 3 still on the reader
+        int marks[5]; // users 1, 2, 4, 5, 6
+        bool held[5]; // users 1, 2, 3, 5, 6 still on the reader
     };
     // The versions differ in user 2 alone: with version 6 the inactive user is taken off the
     // reader, with version 7 it stays. In both, user 3 is removed and user 4 is marked for
-    // sending.
+    // sending. Users 5 and 6 are marked too, but keep their old copies: those go only right before
+    // the replacement is sent.
     const Row rows[] = {
-        {6, {0, 0, 1}, {true, false, false}},
-        {7, {0, 0, 1}, {true, true, false}},
+        {6, {0, 0, 1, 1, 1}, {true, false, false, true, true}},
+        {7, {0, 0, 1, 1, 1}, {true, true, false, true, true}},
     };
     for (const Row& row : rows) {
         g_MQReaderConfigCache.Lookup(9)->nModuleVersion = row.moduleVersion;
         // List and reader are both rebuilt for each row, since marking changes them.
         g_UserList.RemoveAll();
-        for (uint32_t id : {1u, 2u, 4u}) {
+        for (uint32_t id : {1u, 2u, 4u, 5u, 6u}) {
             CUserData* u = AddUser(id, 1);
             u->nChecksum[0] = 0x55;
             u->bActive = id == 2 ? 0 : 1;
@@ -191,32 +243,38 @@
         }
         Users([](UsersModule& m) {
             m.users.clear();
-            for (uint32_t id : {1u, 2u, 3u}) {
-                std::vector<uint8_t> t(384, 0);
-                t[0] = 0x55; // checksum 0x55
-                m.users[id].push_back({0, t});
-            }
             return 0;
         });
+        for (uint32_t id : {1u, 2u, 3u, 6u}) {
+            PutOnReader(id, 0x55); // checksum 0x55
+        }
+        PutOnReader(5, 0x56); // the PC has checksum 0x55
         Rules([](RulesModule& m) {
             m.blacklist = {2}; // the inactive user is barred, as the PC has it
             m.userGroups[1] = 0xFFFFFF01u;
             m.userGroups[2] = 0xFFFFFF01u;
+            // Users 5 and 6 differ from the PC in one thing each: user 5 in the template alone,
+            // user 6 in the group alone.
+            m.userGroups[5] = 0xFFFFFF01u;
+            m.userGroups[6] = 0xFFFFFF02u;
             return 0;
         });
         m_transfer.m_bSyncAll = true;
         m_transfer.m_bSendChecked = false;
         ASSERT_EQ(InSession([&] { return m_transfer.MarkReaderUsers(); }), 1) << row.moduleVersion;
         int i = 0;
-        for (uint32_t id : {1u, 2u, 4u}) {
+        for (uint32_t id : {1u, 2u, 4u, 5u, 6u}) {
             EXPECT_EQ(g_UserList.FindUserByID(id)->nSendMark, row.marks[i++])
                 << row.moduleVersion << " user " << id;
         }
         i = 0;
-        for (uint32_t id : {1u, 2u, 3u}) {
+        for (uint32_t id : {1u, 2u, 3u, 5u, 6u}) {
             EXPECT_EQ(Users([id](UsersModule& m) { return m.users.count(id) != 0; }), row.held[i++])
                 << row.moduleVersion << " user " << id;
         }
+        // What is held of the two differing users is still the old copy: marking sends nothing.
+        EXPECT_EQ(HeldFirstBytes(5), (std::vector<uint8_t>{0x56})) << row.moduleVersion;
+        EXPECT_EQ(HeldFirstBytes(6), (std::vector<uint8_t>{0x55})) << row.moduleVersion;
     }
 }
 
